The accessory tests build their input by sizing a list first and then filling it one field at a time through an index, so it takes effort to see what each article looks like. The price settings are filled in the same piecemeal way. The check for a quantity of 0 also sits at the end of the offer price test, under a second set of list names. Please make each of these articles and the price settings readable at a glance. Give the zero quantity its own test, which also confirms that a base article stays out of the options. Existing expectations must keep their values.

The accessory tests are about what a few small records do, yet the records are hard to see. In the offer price test, `l1` starts as three default `MyAccessories`, and nine separate assignments then give the entries their contents. To know what the second article is, I have to collect every statement that starts with `l1[1]` and remember that everything else stays at its default. The sizing test does the same on a smaller scale with `l1(2)` followed by `l1[1].id = "kept"`.

The cause is the two-step construction. The size is stated in one place and the contents in another, and only the index ties them together. A wrong index still compiles and quietly changes a different article. What matters most in the third article is also an absence: it has a price but no quantity, and that is why it is not picked. With assignments, this absence is only a line that somebody did not write, explained by a short comment beside `num`.

I want each record written as one expression with its fields named. Designated initializers do exactly that, and they fit the language version in use, because `MyAccessories` already has a defaulted `operator==`, which needs C++20. The record is an aggregate with plain public fields, so no constructor is needed. Any field I leave out keeps its default: `num` stays 0, `base` stays false and the texts stay empty.

Positional initializers would be shorter still, but they are a poor fit here. Most of the record's fields are `QString`, so a list of bare texts would not show which one is the quantity and which the price, and swapping two of them would compile. A helper function taking number, quantity, price and mark would hide the same ambiguity behind a call. Named fields keep the useful part of the present assignments, namely the field names, and drop the repeated index.

The order of the fields needs care. C++ accepts designators only in declaration order, and `MyAccessories` declares `base` before `prix`, whereas the present assignments set `prix` first. The new initializers therefore name `base` ahead of `prix`. The same rule applies to `UserPrices`, where `taux` comes before `coeff` and `markup`, so the rate moves to the front. Neither reordering affects a value, since the fields do not depend on each other, and a wrong order is a compile error instead of a silent mistake.

The first article shows that the contents stay the same. Today it ends up with `num` 1, `quantite` "2", `prix` "150" and `base` true after four statements, and the new initializer yields the same four values at once. The third has `num` 3, `prix` "999" and an empty `quantite` either way. The first article's total is still 2 times 150, so "300,00". With a coefficient of 1.2, a mark-up of 1.25 and a rate of 1, dividing 300 by 1.5 adds 200 to the list price of 2890, and the expected text remains "3090".

The price settings gain something beyond brevity. Once they are built in a single expression, `prices` can be `const`, which tells the reader that both offer price checks use the same settings. `FanOfferPrice` takes them by const reference, so nothing in the calls has to change. The fields the test does not mention, such as the net coefficient and the number of decimals, keep the defaults that the present code already relies on.

The zero quantity is a separate matter that happens to share a function with the price. It computes no offer price at all; it only checks that an article with the text "0" is packed and gets the total "0,00". Because `l1` to `l4` are already taken there, it needs a parallel set named `z1` to `z4`. As a test of its own it can use the usual list names again, and its title can state the rule. It also runs when one of the fatal size assertions in the price test fails, whereas at present such a failure returns before the zero case is reached.

The comment on that case has to change with the move, because it refers to the third article "above", which will belong to another test. I restate the contrast directly: the text "0" is a quantity, while an empty text is not. I also add an expectation that `l3` stays empty. The article is marked as part of the base unit, and `CalculAccessoires` splits the packed records into options and base articles, so this one must not appear among the options.

In the sizing test, the explicit list still gives `l1` two entries, a default one and the one with the id "kept". The comment about starting from 2, 0, 5 and 0 entries therefore stays true. I leave `l3(5)` as it is, because only its length matters and five empty initializers would say less. All present expectations keep their values, and the only new one is the check on `l3` in the zero-quantity test.

@@ -129,8 +129,8 @@
 
 TEST(FanAccessories, SizingKeepsTheEntriesAlreadyThere)
 {
-    QVector<MyAccessories> l1(2), l2, l3(5), l4;
-    l1[1].id = "kept";
+    QVector<MyAccessories> l1 = {{}, {.id = "kept"}};
+    QVector<MyAccessories> l2, l3(5), l4;
     // Starting from 2, 0, 5 and 0 entries, the call has to lengthen three lists and shorten one,
     // in place.
     SizeAccessoryLists({&l1, &l2, &l3, &l4}, 3);
@@ -192,18 +192,14 @@
 {
     // A base article of quantity 2 at 150 and an option at 80; coefficient
     // 1,2, mark-up 1,25, rate 1: 300 / 1,5 = 200 added to the list price.
-    QVector<MyAccessories> l1(3), l2, l3, l4;
     // The number links the article to its label in the map passed below, which becomes libelle in
     // the packed list.
-    l1[0].num = 1;
-    l1[0].quantite = "2";
-    l1[0].prix = "150";
-    l1[0].base = true;
-    l1[1].num = 2;
-    l1[1].quantite = "1";
-    l1[1].prix = "80";
-    l1[2].num = 3;  // not picked
-    l1[2].prix = "999";
+    QVector<MyAccessories> l1 = {
+        {.num = 1, .quantite = "2", .base = true, .prix = "150"},
+        {.num = 2, .quantite = "1", .prix = "80"},
+        {.num = 3, .prix = "999"},  // no quantity, so not picked
+    };
+    QVector<MyAccessories> l2, l3, l4;
     // Packs the picked entries by kind: base articles go to l4 and options to l3, each with
     // quantity times price as its total, here 2 x 150 = 300,00.
     offer::CalculAccessoires({l1, l2, l3, l4}, {{1, "ZOV-CTRL Control module"}}, 2);
@@ -212,22 +208,23 @@
     EXPECT_EQ(l4[0].libelle, "ZOV-CTRL Control module");
     ASSERT_EQ(l3.size(), 1);
     EXPECT_EQ(l3[0].total, "80,00");
-    UserPrices prices;
-    prices.coeff = 1.2;
-    prices.markup = 1.25;
-    prices.taux = 1;
+    const UserPrices prices = {.taux = 1, .coeff = 1.2, .markup = 1.25};
     // 2890 + 200 = 3090. Only l4 is handed over, so the option's 80 does not enter the unit's
     // price.
     EXPECT_EQ(FanOfferPriceText(FanOfferPrice("2890", l4, prices)), "3090");
     // No base article: the list price as a number written back.
     EXPECT_EQ(FanOfferPriceText(FanOfferPrice("2890,50", {}, prices)), "2890,5");
-    // A quantity of 0 is still chosen, with the total 0.
-    QVector<MyAccessories> z1(1), z2, z3, z4;
-    // The text "0" counts as picked, unlike the empty quantity of the third article above.
-    z1[0].quantite = "0";
-    z1[0].prix = "150";
-    z1[0].base = true;
-    offer::CalculAccessoires({z1, z2, z3, z4}, {}, 2);
-    ASSERT_EQ(z4.size(), 1);
-    EXPECT_EQ(z4[0].total, "0,00");
-}
+}
+
+TEST(FanAccessories, AQuantityOfZeroIsStillPicked)
+{
+    // The text "0" is a quantity, so the article is packed with the total 0; only an empty text
+    // means that it is not picked.
+    QVector<MyAccessories> l1 = {{.quantite = "0", .base = true, .prix = "150"}};
+    QVector<MyAccessories> l2, l3, l4;
+    offer::CalculAccessoires({l1, l2, l3, l4}, {}, 2);
+    // Part of the base unit, so it goes to l4 and not to the options.
+    EXPECT_TRUE(l3.isEmpty());
+    ASSERT_EQ(l4.size(), 1);
+    EXPECT_EQ(l4[0].total, "0,00");
+}
